The house advert tests check how an advert ends, but they do not check the countdown the player sees. `showing()` reports the seconds left, and whoever draws the advert relies on that number, yet a wrong value passes today. An advert that is set to close itself is tested only with instant settings, so closing too early goes unnoticed. Please cover the seconds left part-way through a countdown and after it has run out, a second advert starting with its full countdown, and a self-closing advert that stays up until its countdown ends. Existing checks stay as they are.

`ShownHouseAdvert` carries two numbers for drawing: `secondsLeft`, documented as 0 once the advert may be closed, and `countdownSeconds`, the length of the whole countdown. These tests read neither of them. They observe the countdown only through its consequences, such as whether an advert can be closed and which events the probe receives. A client could therefore end adverts correctly while giving the drawing code a number that is wrong, frozen or negative, and the suite would still pass.

The game time test shows the gap well. It runs twenty steps of 0.2 s, which is 4 s of real time against the 3 s countdown from `timed()`, and then compares only the engine's time with `atShow`. If the client subtracted elapsed time without stopping at zero, `secondsLeft` would be 3 minus 4, so -1, and the present lines would accept it. With the reading checked at that same point, only 0 passes. That test already goes past the end of the countdown with the advert still up, so it is the natural home for this check, and no new scenario is needed.

The second gap concerns `closeWhenFinished`. The test of the instant client covers an advert that ends without a call to `close()` or `skip()`, but the clock stands still there and all delays must be zero. With a countdown of zero, closing at the end of the countdown and closing straight away are the same thing. A client that ignored the countdown whenever `closeWhenFinished` is set would pass. I want the same setting combined with the 3 s countdown: after 2.5 s the advert must still be up with 0.5 s left, and after another 0.5 s it must be gone and reported as `COMPLETED`.

This scenario fits the existing table of cases, because its `settings` function can switch on `closeWhenFinished` and the final comparison of the event string comes for free. A separate test would repeat the setup. The case also gets the table's check that game time is paused exactly while an advert is up, so an advert that closes itself but leaves the game paused would fail there.

The third gap is what happens from one advert to the next. In a single engine I show an advert at clock 101 and wait one second, which should leave 2 s. Then I skip it, load again and show the second advert at clock 103. Its reading should be 3. If the client kept the start time of the first advert, the reading would be 3 minus 2, so 1, which the test tells apart clearly. I prefer its own test to a table row here, because it follows two adverts in turn and makes a second load. `AdsProbe` loads only when it starts, so I call `load` on the client directly with the probe as the listener, which `AdsClient` allows. The same test also checks that `countdownSeconds` stays at 3 while `secondsLeft` falls.

All three places need to read a value from an optional, so I prefer one small helper in the fixture. It returns -1 when no advert is up, which lets an expectation fail with a readable number instead of dereferencing an empty optional. An unclamped countdown could also reach -1, but where I expect -1 the time elapsed since the show would give 0 or 2, so the two meanings cannot be confused.

The readings part-way through come from subtracting clock values, and the table's cases share one clock that is not reset, so I compare them with a tolerance of 1e-9. The value after the countdown has run out is compared exactly, because the header promises 0 there. I also take readings only after a `wait`, even a `wait(0)`, because `update()` is what runs the countdown and I do not want to depend on what the value is before its first run.

No production code has to change, since these expectations follow from what `HouseAdsClient.h` documents. The comment at the top of the test file lists what the tests cover, so it should mention the countdown as well.

@@ -1,5 +1,6 @@
 // The desktop game's house advertising client on its own: what it answers to each request, how a shown
-// advert ends, and that game time stands still while an advert is up. Its clock is the test's.
+// advert ends, what its countdown reads meanwhile, and that game time stands still while an advert is up.
+// Its clock is the test's.
 
 #include "services/HouseAdsClient.h"
 
@@ -63,6 +64,12 @@
         return dynamic_cast<FakeUrlOpener&>(Services::of(fx->engine()).urlOpener()).opened();
     }
 
+    /// What the countdown of the advert on screen reads, as of the last wait(); -1 when none is up.
+    double secondsLeft() const {
+        const auto& shown = house->showing();
+        return shown.has_value() ? shown->secondsLeft : -1;
+    }
+
     // Held by pointer so that a test can replace the whole engine between cases.
     std::unique_ptr<EngineFixture> fx = std::make_unique<EngineFixture>();
     // Not reset between cases; each client measures its delays from the time at which it was
@@ -145,6 +152,19 @@
              EXPECT_TRUE(t.house->showing().has_value()) << "too late to skip";
              EXPECT_TRUE(t.house->close());
              t.wait(0);
+         },
+         "InitComplete;Loaded(" + unit + ");Start(" + unit + ");Complete(" + unit + ",COMPLETED);"},
+        {"closed by itself, on settings", [](HouseAdsSettings& s) { s.closeWhenFinished = true; },
+         [](HouseAdsClientTest& t) {
+             t.wait(1);
+             t.show();
+             // Still up half a second before the end: it is the end of the countdown that closes the
+             // advert, with no call to close().
+             t.wait(2.5);
+             EXPECT_NEAR(t.secondsLeft(), 0.5, 1e-9) << "the countdown is still running";
+             t.wait(0.5);
+             t.wait(0);
+             EXPECT_EQ(t.secondsLeft(), -1) << "no advert is up any more";
          },
          "InitComplete;Loaded(" + unit + ");Start(" + unit + ");Complete(" + unit + ",COMPLETED);"},
         {"clicked", nullptr,
@@ -214,6 +234,7 @@
         wait(0.2);
     }
     EXPECT_EQ(fx->engine().time().time(), atShow);
+    EXPECT_EQ(secondsLeft(), 0) << "a countdown that is over stays at zero";
     EXPECT_GT(atShow, before - 1e-9);
     EXPECT_TRUE(house->close());
     // The test's clock does not move here: game time advances with the engine's frames, not with
@@ -222,6 +243,27 @@
     EXPECT_GT(fx->engine().time().time(), atShow);
 }
 
+// The second advert goes up two seconds after the first one did, so a start time kept from the first
+// would leave it only one second.
+TEST_F(HouseAdsClientTest, EachAdvertRunsItsOwnWholeCountdown) {
+    start(timed());
+    wait(1);
+    show();
+    wait(1);
+    ASSERT_TRUE(house->showing().has_value());
+    EXPECT_NEAR(secondsLeft(), 2, 1e-9);
+    EXPECT_EQ(house->showing()->countdownSeconds, 3) << "the whole countdown, not what is left";
+    house->skip();
+    wait(0);
+    EXPECT_EQ(secondsLeft(), -1) << "the first advert is gone";
+    // The probe loads only when it starts, so the second advert is asked for here.
+    house->load(probe->adUnit, *probe);
+    wait(1);
+    show();
+    wait(0);
+    EXPECT_NEAR(secondsLeft(), 3, 1e-9);
+}
+
 // No call to close() or skip() appears here; the client has to complete the advert by itself. The
 // clock stands still throughout, so all of its delays must be zero.
 TEST_F(HouseAdsClientTest, TheInstantClientAnswersAtOnceAndClosesItsOwnAdverts) {
